On layouts of another alphabet, the T, plus/equals and minus keys are known by their place only when they type a letter. When they type a vowel sign (Hindi) or one of the alphabet's own digits (Thai with Shift), the key is lost or taken for a number. These keys should give their command there too. Such digits typed on other keys should keep their present meaning.

typesAnotherAlphabet decides whether a key is resolved by its scan code rather than by its character. It requires ch.isLetter() and a script other than Latin. That suits Russian or Greek, but some layouts put other characters of their alphabet on the command keys. A Hindi layout has vowel signs there, which Unicode classes as marks, and a Thai layout types Thai digits on minus and plus/equals when Shift is held. For both, isLetter() is false, so the place is not consulted and virtualKeyCode goes on to digitOfCharacter. The header promises T, plus/equals and minus by place where the layout types another alphabet, so this is a failure to recognise valid input. MetronomeWindow passes the code to both Form_KeyDown and Form_KeyUp, so the wrong answer reaches the form.

Take the plus/equals key of a Hindi layout, scan code 21, typing U+0943. It is a Devanagari mark, so typesAnotherAlphabet returns false today and the key probably ends as vk::NoCommand. With marks accepted it returns true, and the switch gives vk::PlusEquals. Now take Shift and the minus key of a Thai layout, scan code 20, typing U+0E58, the Thai digit eight. Today it also returns false. Qt probably reports such a digit as Qt::Key_8, in which case the key is taken for the digit 8. Afterwards it gives vk::Minus, the same as the unshifted key, which types a Thai letter.

I cannot simply drop the isLetter() condition and compare the script with Latin. Punctuation and many combining accents belong to Script_Common or Script_Inherited, and they say nothing about which alphabet the layout types. A combining accent on a Latin-based layout must not send the key down the by-place path. So a mark or digit counts only when its script is a specific one other than Latin. Letters keep their present rule exactly, because some letters, such as the Arabic tatweel, are themselves Script_Common and are accepted today. Testing only the script would lose them.

Accepting digits has a side effect in the switch. Its default case returns vk::NoCommand, so a Thai digit on a key other than the three command keys would stop there instead of reaching digitOfCharacter as it does now. I therefore let the default case return vk::NoCommand only when the character is not a digit, and fall through otherwise. The front() call is safe there, because typesAnotherAlphabet has already rejected an empty text. Marks on other keys stop at vk::NoCommand as letters do, which is probably what they already give, since their key values are unlikely to be Latin letters or digits.

Tests should pin down the two examples, plus a Hindi vowel sign on the T key giving vk::LetterT. They should also check the limits: a Thai digit with key Qt::Key_5 and a scan code outside the command keys still gives the digit 5, and a Script_Inherited accent on the T key of a Latin-based layout is still not resolved by place. Existing Cyrillic and Greek letter cases take the same branch as before.

@@ -25,14 +25,32 @@
            (symbol >= kFirstKeypadSymbol && symbol <= kLastKeypadSymbol);
 }
 
-// Whether the key types a letter of another alphabet than the Latin one (a Russian, Greek
-// or Thai layout): the key is then known by its place, as the layout's makers mean it.
+// Whether a script is that of one alphabet, and not the Latin one. Characters that several
+// scripts share (punctuation, most combining accents) do not tell which one a layout types.
+bool isAnotherAlphabet(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the key types a character of another alphabet than the Latin one (a Russian, Greek,
+// Hindi or Thai layout): the key is then known by its place, as the layout's makers mean it.
+// Besides letters these are the alphabet's marks (Hindi vowel signs, on T and plus/equals)
+// and its own digits (Thai ones, on minus and plus/equals with Shift).
 bool typesAnotherAlphabet(const QKeyEvent& e) {
     const QString text = e.text();
     if (text.isEmpty())
         return false;
     const QChar ch = text.front();
-    return ch.isLetter() && ch.script() != QChar::Script_Latin;
+    if (ch.isLetter())
+        return ch.script() != QChar::Script_Latin;
+    return (ch.isMark() || ch.isDigit()) && isAnotherAlphabet(ch.script());
 }
 
 // A main-row digit known by its character: the digit itself, or, for a key event without a
@@ -114,7 +132,10 @@
         case kXkbMinus:
             return vk::Minus;
         default:
-            return vk::NoCommand;
+            // A digit of that alphabet on any other key still counts by its value, below.
+            if (!e.text().front().isDigit())
+                return vk::NoCommand;
+            break;
         }
     }
     const int digit = digitOfCharacter(e);
